The threaded rating test says it runs the prompt as the application does, but its background queue has a single worker thread. The platform's background queue is a concurrent one, so in the application two background tasks can run at the same moment, while in the test they always run one after the other. Races between background tasks therefore go unseen, under ThreadSanitizer too. Background tasks in this test should be able to overlap. Serial queues must still run one task at a time in posting order, and the test must still wait for all background work before it reads results.

WorkerQueue owns exactly one thread, worker_, which takes a task, runs it to its end and only then takes the next. ThreadedPlatform uses this class twice: makeSerialQueue returns a new one, and the member named background is one as well. For the serial queue that is exactly right. For the background queue it is wrong, because platform::Dispatch describes backgroundQueue as a shared concurrent queue and only the queues from makeSerialQueue as running one task at a time.

The consequence is a blind spot in the one test whose purpose is to expose threading mistakes. Today a background task can overlap with a task of the event queue or with the main thread, but never with another background task. RatingPrompt keeps a mutex for its counting and another for its network probe, and the probe may be called from several threads. Two background tasks that meet on either of them are an ordinary case in the application, and this fixture cannot produce it.

A small example shows the difference. Suppose tasks A and B are posted to background, and A takes a while. Under the present lines the only worker runs A to its end, and B starts after that, whatever the scheduler does. With four workers, A goes to one of them and B can go to a second one while A is still running. If both touch the same unguarded field, ThreadSanitizer now has two threads to compare, where before there was one thread and nothing to report.

I give WorkerQueue a worker count instead of writing a second queue class. The mutex, the deque and next() already work for any number of consumers, since next() waits and takes a task under the lock. A separate concurrent class would duplicate all of that. The constructor parameter is explicit and has no default, so each use states which kind of queue it wants: makeSerialQueue passes 1 and background passes kBackgroundWorkers, which is 4. With one worker the tasks still run singly and in posting order.

Starting a detached thread per background task would also give overlap, but then nothing could join the threads, and a late task could run after the platform is gone. A fixed set of workers keeps shutdown simple. One empty task ends one worker, so the destructor has to post as many empty tasks as there are workers and then join them all. Posting a single one, as now, would leave three of the four threads waiting for ever and the join would never return. As the deque is first in, first out, tasks already posted are taken before the empty ones.

The less obvious part is drain. It posts a marker task and waits until the marker has run, which proves that the earlier tasks are finished only if the queue is serial. Take A and then the marker on four workers: a second worker can run the marker while A is still halfway, done becomes true, and drain returns too early. The test would then go on while A is still counting, and the counts it reads could probably fall short now and then. Making the queue concurrent without changing this wait would swap a blind spot for a flaky test.

So the queue keeps a count, unfinished_, of tasks that have been posted and have not run to their end. async raises it under the mutex, a worker lowers it after the task returns, and waitUntilIdle blocks until it is zero. With A and B posted the count is 2, it drops to 1 when either finishes, and the waiter is released only when the other one finishes too. If a background task posts another background task, the count rises before the first one is taken off, so that work is waited for as well. The waiter has its own condition variable, idle_, because async wakes just one thread with notify_one, and that thread must be a worker.

A worker also clears the task before it lowers the count. Otherwise waitUntilIdle could return while the last closure still holds its captures, and these might be released on the worker while the main thread is already tearing things down. With the marker, earlier closures on the single worker were already destroyed when the marker ran, so I want to keep that property.

drain stays for the event queue, which the test reaches only as a platform::TaskQueue and which comes from makeSerialQueue, so the marker is still sound there. Its comment has to say that it is meant for a serial queue. The order at the end of the test stays as it is: background first, then the event queue, then the pending main-thread work.

The workers used to start in a member initializer that had to come last. Now they start in the constructor body, when the other members already exist, so that ordering remark can go. I add no check that two tasks really did overlap during the run, because that depends on the scheduler. What the test should pin down is that the results still come out right when background tasks may overlap, and that ThreadSanitizer stays quiet.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -20,21 +21,49 @@
 
 using namespace platform::headless;
 
-// A serial queue: one worker thread runs the tasks in posting order.
+// A queue whose worker threads take the tasks in posting order: with one worker it is a serial
+// queue, with several a concurrent one whose tasks may overlap.
 class WorkerQueue final : public platform::TaskQueue {
   public:
+    explicit WorkerQueue(int workerCount) {
+        for (int i = 0; i < workerCount; ++i) {
+            workers_.emplace_back([this] { work(); });
+        }
+    }
     ~WorkerQueue() override {
-        async(nullptr);
-        worker_.join();
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            async(nullptr);
+        }
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
     }
     void async(std::function<void()> task) override {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        ++unfinished_;
         wake_.notify_one();
+    }
+    // Waits until no task is queued or running, whichever worker has it.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return unfinished_ == 0; });
     }
 
   private:
-    // The next task, once there is one; an empty task ends the worker.
+    // What each worker does until it takes an empty task.
+    void work() {
+        while (auto task = next()) {
+            task();
+            task = nullptr;  // its captures go before it counts as finished
+            const std::lock_guard lock(mutex_);
+            if (--unfinished_ == 0) {
+                idle_.notify_all();
+            }
+        }
+    }
+
+    // The next task, once there is one; an empty task ends the worker that takes it.
     std::function<void()> next() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !tasks_.empty(); });
@@ -45,15 +74,14 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable idle_;
     std::deque<std::function<void()>> tasks_;
-    std::thread worker_{[this] {
-        while (const auto task = next()) {
-            task();
-        }
-    }};  // last: starts once the rest is built
+    int unfinished_ = 0;  // tasks posted that have not run to their end
+    std::vector<std::thread> workers_;
 };
 
-// Waits until every task posted to `queue` so far has run.
+// Waits until every task posted to the serial `queue` so far has run. On a concurrent queue the
+// marker could overtake a running task: use WorkerQueue::waitUntilIdle there.
 void drain(platform::TaskQueue& queue) {
     std::atomic<bool> done{false};
     queue.async([&done] { done = true; });
@@ -68,12 +96,14 @@
 struct ThreadedPlatform : platform::Dispatch {
     HeadlessPlatform headless;
     HeadlessRatingPlatform rating{{.networkUp = true}, headless.runLoop(), headless.trace()};
-    WorkerQueue background;
+    // Concurrent, as platform::Dispatch promises: background tasks may meet each other.
+    static constexpr int kBackgroundWorkers = 4;
+    WorkerQueue background{kBackgroundWorkers};
 
     ThreadedPlatform() { rating.views().setMainWindowInstalled(true); }
     platform::TaskQueue& backgroundQueue() override { return background; }
     std::unique_ptr<platform::TaskQueue> makeSerialQueue() override {
-        return std::make_unique<WorkerQueue>();
+        return std::make_unique<WorkerQueue>(1);
     }
     RatingServices services() {
         platform::Services& common = headless.services();
@@ -120,7 +150,7 @@
     for (std::thread& reporter : reporters) {
         reporter.join();
     }
-    drain(platform.background);
+    platform.background.waitUntilIdle();
     drain(*prompt.eventQueue());
     platform.headless.runLoop().runPending();
 
